PlotMaxPk, PlotQClass and PlotSpClass each repeat the same small pieces of drawing. All three decide for themselves whether a marked click is dotted, and all three draw the line up from the band's bottom and set the pen back to solid. PlotMaxPk and PlotQClass also both cut their bar at the right edge. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same lines and bars drawn as today. The one acceptable difference is that a range error from a colour lookup no longer leaves the pen dotted or dashed.

PlotMaxPk, PlotQClass and PlotSpClass all draw a click as a mark standing on the band's bottom line, and they share three rules. A click that is Marked while DottedMarks is on gets a dotted pen. A styled line runs from B up to its height, and the pen then goes back to PenStyle::Solid. A bar that would pass DisplayRight is shortened to end there. The first two rules are written out in all three functions, and the third is written out in PlotMaxPk and PlotQClass.

None of the copies is wrong today. The weakness is that they are phrased differently, so it takes some reading to see that they agree. PlotMaxPk keeps a style variable, PlotQClass tests the mark inside its own branch, and PlotSpClass sets the style in both arms of an if. The reset to solid matters most, because the pen is shared between plotters. If one copy lost that reset, the next plotter that sets no style of its own would draw dotted.

I put three small helpers next to Bar. MarkStyle returns Dot for a marked click when DottedMarks is on, and Solid otherwise. LineUp sets the style, draws from the bottom up by the given height and leaves the pen solid. BarCutAtRight takes the width from DurationWidth, shortens it at DisplayRight and calls Bar.

I considered one larger helper that would draw the whole amplitude mark for both PlotMaxPk and PlotQClass, since both use AmpHeight. Their differences make that unattractive. PlotMaxPk also has the dashed style for HasWave, sets the pen width to 1 and picks its colour from three sources. PlotQClass uses the quality colour, turns the brush black and leaves the width alone. A shared function would need a parameter for each of these, so it would be harder to read than the two callers are now.

For the same reason LineUp does not touch the pen's colour or width. PlotSpClass calls SetLineWidth only for a solid line, so its dotted line keeps whatever width the pen already has, while PlotMaxPk forces 1. The header's contract says that a plotter which sets no width inherits the previous one, and unifying the width would change what is drawn. I state this in the helper's comment and also beside the condition in PlotSpClass. I also leave Bar as it is and give the cut its own function, because Bar's comment says that some plotters skip a bar reaching the right edge, and those must not start cutting it.

For the bar, take DisplayRight at 1000, X at 995 and a DurationWidth of 8. The present lines in both functions find that 1003 is greater than 1000, reduce W to 5 and fill from 995 to 1000. BarCutAtRight makes the same comparison and fills the same rectangle. With X at 992 the sum is exactly 1000, the strict comparison is false, and the bar keeps its 8 pixels both before and after.

For the line, take a click that is Marked and has HasWave set, with DottedMarks and ShowClicksWithRawDataAsDottedLines both on. PlotMaxPk today sets Dot, then overwrites it with Dash, and draws a dashed line. Under the new lines MarkStyle gives Dot as the starting value and the HasWave test that follows still replaces it with Dash. In PlotSpClass the same click gets Dot from MarkStyle, because that function has no waveform case, and this matches its present condition. PlotSpClass keeps its height expression as it stands, so a click with Ncyc 0 still gets a line of 1 pixel.

There is one difference in order. At present PlotMaxPk and PlotQClass set the pen style before they look up the colour. TrainColour and QualityColour probably raise a range error for a value outside their tables, and in that case the pen stays dotted or dashed. LineUp sets the style only when the line is about to be drawn, so such an error now leaves the style as it was before the click. The error itself is still raised from the same lookup. I think this is the better state to leave behind, and nothing drawn for a valid click depends on it.

In PlotQClass the bar width is now worked out only when a bar is drawn, after the dotted branch has returned. DurationWidth takes the click and yields a number that the dotted branch never uses, so moving it should have no effect on what is drawn. I still have to check that it has no side effects.

The existing plotter tests already call PlotMaxPk and PlotSpClass directly, so they should hold unchanged. Useful checks to pin down are a marked click in each of the three plotters, with the recorded line dotted and the pen solid afterwards, and a bar near DisplayRight in both PlotMaxPk and PlotQClass whose box ends exactly at the edge. A marked click in PlotSpClass drawn after a wider pen should also show that the dotted line inherits that width.

@@ -129,6 +129,27 @@
 
 // A filled bar of height h (the plotters that skip a bar reaching the right edge test first).
 void Bar(Canvas& c, int X, int W, int32_t bottom, int32_t h) { c.FillRect({X, bottom - h, X + W, bottom}); }
+
+// A bar as wide as the click is long, cut at the right edge rather than skipped.
+void BarCutAtRight(Canvas& c, const tClk& k, int X, int32_t bottom, int32_t h) {
+  int W = DurationWidth(k);
+  if (X + W > DisplayRight) W = DisplayRight - X;
+  Bar(c, X, W, bottom, h);
+}
+
+// Dotted for a marked click when marked clicks are to be shown so, else solid.
+PenStyle MarkStyle(const tClk& k) {
+  return k.Marked && PlotOptions.DottedMarks ? PenStyle::Dot : PenStyle::Solid;
+}
+
+// A line of height h up from the band's bottom in the given style. Colour and width are the
+// caller's; the pen is left solid for the next plotter.
+void LineUp(Canvas& c, PenStyle style, int X, int32_t bottom, int32_t h) {
+  c.Pen.Style = style;
+  c.MoveTo(X, bottom);
+  c.LineTo(X, bottom - h);
+  c.Pen.Style = PenStyle::Solid;
+}
 
 Color SweepColour(int32_t s) {
   // ClickIPIsweep's -1 (a missing interval), any other negative sweep and any sweep above 4 fall
@@ -387,32 +408,25 @@
   const tClk& k = f.NrClk;
   const tClickPlotOptions& o = PlotOptions;
   Canvas& c = Cv();
-  PenStyle style = PenStyle::Solid;
-  if (k.Marked && o.DottedMarks) style = PenStyle::Dot;
+  PenStyle style = MarkStyle(k);
   // Tested after the marked case, so a click with a waveform is dashed even when it is also
   // marked.
   if (k.HasWave && o.ShowClicksWithRawDataAsDottedLines) style = PenStyle::Dash;
   const int32_t B = f.FileYbottom;
   const int32_t A = AmpHeight(f);
   if (style != PenStyle::Solid) {
-    c.Pen.Style = style;
     c.Pen.Width = 1;
     // The line colours by train number for any file type, while the solid bar below does so only
     // for train types.
     c.Pen.Color = o.BlackLines ? platform::clBlack : o.ColorByTrN ? TrainColour(k.TrnIDn) : KhzColour(k.ClkKHZinUse);
-    c.MoveTo(X, B);
-    c.LineTo(X, B - A);
-    c.Pen.Style = PenStyle::Solid;
+    LineUp(c, style, X, B, A);
     return;
   }
   Color brush = KhzColour(k.ClkKHZinUse);
   if (o.BlackLines) brush = platform::clBlack;
   else if (o.ColorByTrN && IsTrainType(f.FileType)) brush = TrainColour(k.TrnIDn);
   SetBrush(c, brush);
-  int W = DurationWidth(k);
-  // The bar is cut at the right edge rather than skipped.
-  if (X + W > DisplayRight) W = DisplayRight - X;
-  Bar(c, X, W, B, A);
+  BarCutAtRight(c, k, X, B, A);
 }
 
 void PlotAmpProfile(int FN, int X) {
@@ -587,22 +601,17 @@
   Color brush = IsTrainType(f.FileType) ? QualityColour(k.Qn) : KhzColour(k.ClkKHZinUse);
   if (PlotOptions.BlackLines) brush = platform::clBlack;
   SetBrush(c, brush);
-  int W = DurationWidth(k);
-  if (X + W > DisplayRight) W = DisplayRight - X;
   const int32_t B = f.FileYbottom;
   const int32_t A = AmpHeight(f);
   // A marked click becomes a dotted line in its quality colour, and this holds for non-train files
   // too.
-  if (k.Marked && PlotOptions.DottedMarks) {
-    c.Pen.Style = PenStyle::Dot;
+  if (MarkStyle(k) == PenStyle::Dot) {
     c.Pen.Color = QualityColour(k.Qn);
     SetBrush(c, platform::clBlack);
-    c.MoveTo(X, B);
-    c.LineTo(X, B - A);
-    c.Pen.Style = PenStyle::Solid;
+    LineUp(c, PenStyle::Dot, X, B, A);
     return;
   }
-  Bar(c, X, W, B, A);
+  BarCutAtRight(c, k, X, B, A);
 }
 
 void PlotSpClass(int FN, int X) {
@@ -631,17 +640,12 @@
     colour = SpClassColour(k.SpClass, colour);
   }
   c.Pen.Color = colour;
-  if (k.Marked && PlotOptions.DottedMarks) {
-    c.Pen.Style = PenStyle::Dot;
-  } else {
-    c.Pen.Style = PenStyle::Solid;
-    SetLineWidth(c);
-  }
-  const int32_t B = f.FileYbottom;
-  c.MoveTo(X, B);
+  const PenStyle style = MarkStyle(k);
+  // A dotted line keeps the width the pen already has.
+  if (style == PenStyle::Solid) SetLineWidth(c);
+  const int32_t B = f.FileYbottom;
   // The line's height is Ncyc scaled, from 1 px up to BandHeight.
-  c.LineTo(X, B - std::max(1, Clamp(Round(k.Ncyc * NcycScale), INT32_MIN, BandHeight)));
-  c.Pen.Style = PenStyle::Solid;
+  LineUp(c, style, X, B, std::max(1, Clamp(Round(k.Ncyc * NcycScale), INT32_MIN, BandHeight)));
   if (!f.VORN) return;
   c.Pen.Color = PlotOptions.WhiteScreen ? platform::clGray : platform::clWhite;
   SetLineWidth(c);
